The store check tests accept too much. A planted fault passes however many findings of the right kind it gives, and the test that holds the check to changing nothing only counts seven findings, without saying which. Faults left side by side, as a power cut leaves them, are never compared with what each should give. Pin the exact number of findings for each planted fault. Show that faults planted together are each still found, that checking changes nothing and finds the same again for every planted fault, and that every kind of finding has a planted fault.

The parameterised test plants one fault, runs the check and walks through what comes back. Every finding must have the expected kind and the database DB1, and at least one must have the expected path. That proves the finding is there, but it does not prove that it is there once. The loop sets `found` to true at the first match and never counts anything.

Take DocumentDeleted, which removes Affidavit.doc. Suppose the check gave the same MissingDocument finding twice. Under the present lines both pass the kind and database comparisons, both match the path, `found` is true, and the test passes. An administrator would then read about one missing document as if there were two. With a stated count of 1 for that fault, the size comparison sees 2 against 1 and fails.

The one fault that may give more than one finding is HalfSwappedExport. Its comment in the old loop says that skipping findings elsewhere lets the export report both its folders, and the later test says that these two folders count apart. So the number belongs in the table as a field of `FaultCase`, with 1 as the default and 2 written only on that row. A general rule of exactly one finding per fault would be wrong, and a special case in the test body would hide the exception.

The second weak place is the test that leaves a journal, a temporary, a stray file, a missing document, orphan merge fields and a half-swapped export together. Of what the check finds, it asserts only that there are 7 findings. If the missing document came back twice and the merge fields of 999 not at all, the total would still be 7 and the test would pass. I keep the number, because its comment explains the sum, and I also compare the findings with the rows of those six faults.

To do that, the comparison has to leave the body of the parameterised test. I make it a helper of the fixture, `expectFindings`, which takes the findings and the cases that were planted. For a single fault it gets one case, and for several it gets several, so the same rules apply to both. A second comparison written for combinations would soon drift away from the first.

With several cases, a finding can no longer be compared with one expected kind. The helper therefore works in two directions. For each case it looks for a finding with that kind and path, and then checks the template's name and number on it. For each finding it checks the database and that its kind is one of those planted. The total must equal the sum of the counts in the rows. Together these catch a missing finding, one of a foreign kind, and a surplus one of a planted kind at some other path.

Two details of the old loop must survive. Orphan merge fields have no path, and every string ends with an empty one, so an empty expected path has to demand an empty path in the finding. For the export I still ask only that some finding ends in Data, and leave the exact paths of both folders open. The count of 2 follows from the existing total, but the spelling of the second path is not something this test has pinned so far.

The table of cases currently sits inside the instantiation, where no other test can use it. I turn it into a function, `plantedFaults`, which feeds the instantiation through `ValuesIn`, and a small `casesOf` picks rows by their `Fault` value. The case names stay the same, so the existing test names do too. The alternative of repeating expected paths in each new test would give the same facts two homes.

Which faults can stand together depends on the documents they use. DocumentDeleted and FolderAtDocument both act on Affidavit.doc, and FifoAtDocument and ReadFails both act on 7.doc, so all eleven cannot be planted at once. I use two groups. The first has eight faults: the deleted document, the FIFO, the path outside the store, the stray file, the temporary, the merge fields, the journal and the export. Their rows add up to nine findings. The second has the folder, the link and the failing read, which add up to three.

The second group also has a point of its own. All three of its faults give UnreadableDocument, on three different templates, so the kind alone cannot tell them apart. A check that stopped at the first unreadable document would give one finding instead of three, and the helper would name the two cases that it did not find. I keep the link out of the first group because it shares a template folder with the temporary, and whether an unreadable document affects the search of its folder is a separate question.

The promise that the check changes nothing is tested today in one arrangement, the one with seven findings. It does not include a FIFO, a link out of the store or a folder in a document's place, which are just the entries that careless code might tidy up. The header promises the same for every case: no row, no file and no journal settled. So I add a second parameterised test that takes a snapshot after planting, checks, and compares. The snapshot holds the database fingerprint and the trees of the store and the program folder, which the existing test already compares one by one.

That test also checks a second time and expects the same findings. If looking at the store had any lasting effect, in the files or in the context, the second answer is where it would show. I compare every field of each finding, written as one line, and sort the lines so that the comparison concerns what is found and not its order. The same lines serve as the trace on a failure, so a wrong count comes with the findings that made it up.

There is one gap left that no planted fault can reveal, namely a kind for which nobody planted anything. `StoreCheck::kinds()` returns every kind, and the table now exists as a value, so a short test can compare the two. Each kind must appear once in that list and in at least one row, and each row's kind must be in the list. A kind added later without a fault then fails here. The comment on `Fault` also has to name the function, since that is where a new row goes now.

Nothing in the program itself needs to change. The counts rest on the total of 7 that the present test already asserts and on each of the remaining faults concerning a single template. What I rely on without having pinned it before is that the text in `detail` is the same on two checks of an unchanged store, which is probably so, since neither the files nor the rows differ between them.

@@ -1,6 +1,7 @@
 // The check of a practice database against its document store: each planted
-// fault gives its finding and nothing else, a clean demo site gives none, and
-// the check changes nothing, not even what a killed run left.
+// fault gives its findings and nothing else, alone or beside others, a clean
+// demo site gives none, and the check changes nothing, not even what a killed
+// run left.
 #include "DemoFixture.h"
 
 #include "data/PackageFormat.h"
@@ -13,13 +14,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Kind = StoreFinding::Kind;
 
-// A new value needs a case in plant() and a row in PlantedFaults. The switch has no default, so a
+// A new value needs a case in plant() and a row in plantedFaults(). The switch has no default, so a
 // value without a case plants nothing, and its test then fails because there are no findings.
 enum class Fault {
     DocumentDeleted,
@@ -46,6 +50,7 @@
     // Set for the orphan merge field, whose 999 belongs to no template and so cannot be looked up
     // by name.
     int templateId = 0;   // checked where not 0
+    int findings = 1;     // how many the fault gives, no more and no fewer
 };
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter; without
 // it a failure would show the raw bytes of the struct.
@@ -79,6 +84,73 @@
     QList<StoreFinding> check(const QString &database = QStringLiteral("DB1"))
     {
         return StoreCheck::checkDatabase(*ctx, database) + StoreCheck::checkPackageFolder(*ctx, database);
+    }
+
+    // Each finding as one line with every field, sorted so that only what is found counts.
+    static QStringList describe(const QList<StoreFinding> &findings)
+    {
+        QStringList lines;
+        for (const StoreFinding &f : findings) {
+            const QStringList fields{StoreCheck::kindKey(f.kind),     f.database,     f.path,
+                                     QString::number(f.templateId), f.templateName, f.detail};
+            lines << fields.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The findings must be those of the planted cases, each as often as its row says, and no other.
+    void expectFindings(const QList<StoreFinding> &findings, const std::vector<FaultCase> &planted)
+    {
+        SCOPED_TRACE(qPrintable(describe(findings).join(QLatin1Char('\n'))));
+        int expected = 0;
+        for (const FaultCase &c : planted) {
+            SCOPED_TRACE(c.name);
+            expected += c.findings;
+            bool found = false;
+            for (const StoreFinding &f : findings) {
+                // The empty path needs its own test because every string ends with an empty one.
+                if (f.kind != c.kind || (c.path.isEmpty() ? !f.path.isEmpty() : !f.path.endsWith(c.path)))
+                    continue;
+                found = true;
+                EXPECT_EQ(f.templateName, c.templateName);
+                if (c.templateId != 0) {
+                    EXPECT_EQ(f.templateId, c.templateId);
+                }
+                // Looking the number up keeps the demo site's IDSEQs out of the table, but the name
+                // must belong to one template: "Letter to Client", which several matter types have,
+                // would not do.
+                if (!c.templateName.isEmpty()) {
+                    EXPECT_EQ(
+                        QString::number(f.templateId),
+                        value(QStringLiteral("SELECT IDSEQ FROM dcTemplates WHERE NAME = '%1'").arg(c.templateName)));
+                }
+            }
+            // Without this, findings of the right kind at the wrong path would pass.
+            EXPECT_TRUE(found) << "no finding at " << qPrintable(c.path);
+        }
+        for (const StoreFinding &f : findings) {
+            EXPECT_EQ(f.database, QStringLiteral("DB1"));
+            EXPECT_TRUE(std::any_of(planted.begin(), planted.end(),
+                                    [&f](const FaultCase &c) { return c.kind == f.kind; }))
+                << qPrintable(StoreCheck::kindText(f.kind)) << " " << qPrintable(f.path);
+        }
+        EXPECT_EQ(findings.size(), expected);
+    }
+
+    // All that a check could change. It needs the open connection.
+    struct Snapshot {
+        QString rows;
+        QStringList store;
+        QStringList program;
+    };
+    Snapshot snapshot() { return {databaseFingerprint(), treeBelow(site.docRoot), treeBelow(programFolder())}; }
+    void expectUnchanged(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.program, before.program);
     }
 
     // A path below the document store, "/" separated.
@@ -181,62 +253,101 @@
 
 TEST_P(StoreFaultTest, GivesItsFindingAndNoOther)
 {
-    const FaultCase &c = GetParam();
-    connectForCheck();
-    plant(c.fault);
+    connectForCheck();
+    plant(GetParam().fault);
     const QList<StoreFinding> findings = check();
     ASSERT_FALSE(findings.isEmpty());
-    bool found = false;
-    for (const StoreFinding &f : findings) {
-        EXPECT_EQ(f.kind, c.kind) << qPrintable(StoreCheck::kindText(f.kind)) << " " << qPrintable(f.path);
-        EXPECT_EQ(f.database, QStringLiteral("DB1"));
-        // The empty path needs its own test because every string ends with an empty one. Findings
-        // elsewhere are skipped only after their kind and database were checked, which lets the
-        // half-swapped export report both its folders.
-        if (c.path.isEmpty() ? !f.path.isEmpty() : !f.path.endsWith(c.path))
-            continue;
-        found = true;
-        EXPECT_EQ(f.templateName, c.templateName);
-        if (c.templateId != 0) {
-            EXPECT_EQ(f.templateId, c.templateId);
-        }
-        // Looking the number up keeps the demo site's IDSEQs out of the table, but the name must
-        // belong to one template: "Letter to Client", which several matter types have, would not
-        // do.
-        if (!c.templateName.isEmpty()) {
-            EXPECT_EQ(QString::number(f.templateId),
-                      value(QStringLiteral("SELECT IDSEQ FROM dcTemplates WHERE NAME = '%1'").arg(c.templateName)));
-        }
-    }
-    // Without this, findings of the right kind at the wrong path would pass.
-    EXPECT_TRUE(found) << "no finding at " << qPrintable(c.path);
-}
-
-// The names become part of the test names, so they must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    PlantedFaults, StoreFaultTest,
-    ::testing::Values(FaultCase{"DocumentDeleted", Fault::DocumentDeleted, Kind::MissingDocument,
-                                "\\DB1\\Templates\\FAM\\Affidavit.doc", "Affidavit"},
-                      FaultCase{"FolderAtDocument", Fault::FolderAtDocument, Kind::UnreadableDocument,
-                                "\\DB1\\Templates\\FAM\\Affidavit.doc", "Affidavit"},
-                      FaultCase{"FifoAtDocument", Fault::FifoAtDocument, Kind::UnreadableDocument,
-                                "\\DB1\\2023\\5\\Templates\\7.doc", "File Note"},
-                      FaultCase{"LinkOutOfTheStore", Fault::LinkOutOfStore, Kind::UnreadableDocument,
-                                "\\DB1\\2024\\3\\Templates\\5.doc", "Contract of Sale"},
-                      FaultCase{"ReadFails", Fault::ReadFails, Kind::UnreadableDocument,
-                                "\\DB1\\2023\\5\\Templates\\7.doc", "File Note"},
-                      FaultCase{"PathOutsideTheStore", Fault::PathOutsideStore, Kind::OutsideStore, "\\..\\outside.doc",
-                                "Old Letter"},
-                      FaultCase{"StrayFileInATemplateFolder", Fault::StrayFile, Kind::StrayFile,
-                                "\\DB1\\Templates\\FAM\\Notes.txt", ""},
-                      FaultCase{"TemporaryLeftByARun", Fault::Temporary, Kind::Temporary,
-                                "\\DB1\\2024\\3\\Templates\\.~tdx0a1b2c3d.tmp", ""},
-                      FaultCase{"OrphanMergeField", Fault::OrphanMergeField, Kind::OrphanMergeFields, "", "", 999},
-                      FaultCase{"JournalWaiting", Fault::JournalWaiting, Kind::UnsettledJournal,
-                                "\\DB1\\.tandrix-importer.journal", ""},
-                      FaultCase{"HalfSwappedExport", Fault::HalfSwappedExport, Kind::HalfSwappedExport, "Data", ""}),
-    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+    expectFindings(findings, {GetParam()});
+}
+
+TEST_P(StoreFaultTest, ChangesNothingAndFindsTheSameAgain)
+{
+    connectForCheck();
+    plant(GetParam().fault);
+    const Snapshot before = snapshot();
+    const QStringList first = describe(check());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(describe(check()), first);
+    expectUnchanged(before);
+}
+
+// Every fault with what it gives. The names become part of the test names, so they must be unique
+// and hold only letters, digits and underscores.
+std::vector<FaultCase> plantedFaults()
+{
+    return {
+        {"DocumentDeleted", Fault::DocumentDeleted, Kind::MissingDocument, "\\DB1\\Templates\\FAM\\Affidavit.doc",
+         "Affidavit"},
+        {"FolderAtDocument", Fault::FolderAtDocument, Kind::UnreadableDocument,
+         "\\DB1\\Templates\\FAM\\Affidavit.doc", "Affidavit"},
+        {"FifoAtDocument", Fault::FifoAtDocument, Kind::UnreadableDocument, "\\DB1\\2023\\5\\Templates\\7.doc",
+         "File Note"},
+        {"LinkOutOfTheStore", Fault::LinkOutOfStore, Kind::UnreadableDocument, "\\DB1\\2024\\3\\Templates\\5.doc",
+         "Contract of Sale"},
+        {"ReadFails", Fault::ReadFails, Kind::UnreadableDocument, "\\DB1\\2023\\5\\Templates\\7.doc", "File Note"},
+        {"PathOutsideTheStore", Fault::PathOutsideStore, Kind::OutsideStore, "\\..\\outside.doc", "Old Letter"},
+        {"StrayFileInATemplateFolder", Fault::StrayFile, Kind::StrayFile, "\\DB1\\Templates\\FAM\\Notes.txt", ""},
+        {"TemporaryLeftByARun", Fault::Temporary, Kind::Temporary, "\\DB1\\2024\\3\\Templates\\.~tdx0a1b2c3d.tmp", ""},
+        {"OrphanMergeField", Fault::OrphanMergeField, Kind::OrphanMergeFields, "", "", 999},
+        {"JournalWaiting", Fault::JournalWaiting, Kind::UnsettledJournal, "\\DB1\\.tandrix-importer.journal", ""},
+        // Both its folders are reported.
+        {"HalfSwappedExport", Fault::HalfSwappedExport, Kind::HalfSwappedExport, "Data", "", 0, 2},
+    };
+}
+
+// The rows of these faults, in the table's order.
+std::vector<FaultCase> casesOf(const std::vector<Fault> &faults)
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase &c : plantedFaults()) {
+        if (std::find(faults.begin(), faults.end(), c.fault) != faults.end())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlantedFaults, StoreFaultTest, ::testing::ValuesIn(plantedFaults()),
+                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// A kind added to the check without a fault here would be one no test has seen given.
+TEST(StoreFindingKinds, EachHasAPlantedFault)
+{
+    const QList<Kind> kinds = StoreCheck::kinds();
+    const std::vector<FaultCase> planted = plantedFaults();
+    for (const Kind kind : kinds) {
+        EXPECT_EQ(kinds.count(kind), 1) << qPrintable(StoreCheck::kindText(kind));
+        EXPECT_TRUE(std::any_of(planted.begin(), planted.end(), [kind](const FaultCase &c) { return c.kind == kind; }))
+            << qPrintable(StoreCheck::kindText(kind));
+    }
+    for (const FaultCase &c : planted)
+        EXPECT_TRUE(kinds.contains(c.kind)) << c.name;
+}
+
+// A power cut can leave several faults at once, and none may hide another. A document takes only
+// one fault, so the other ways to spoil one are in the next test.
+TEST_F(StoreCheckTest, FaultsLeftTogetherAreEachFound)
+{
+    const std::vector<FaultCase> planted =
+        casesOf({Fault::DocumentDeleted, Fault::FifoAtDocument, Fault::PathOutsideStore, Fault::StrayFile,
+                 Fault::Temporary, Fault::OrphanMergeField, Fault::JournalWaiting, Fault::HalfSwappedExport});
+    connectForCheck();
+    for (const FaultCase &c : planted)
+        plant(c.fault);
+    const Snapshot before = snapshot();
+    expectFindings(check(), planted);
+    expectUnchanged(before);
+}
+
+// Three templates with findings of one kind: the check must not stop at the first.
+TEST_F(StoreCheckTest, UnreadableDocumentsAreEachFound)
+{
+    const std::vector<FaultCase> planted =
+        casesOf({Fault::FolderAtDocument, Fault::LinkOutOfStore, Fault::ReadFails});
+    connectForCheck();
+    for (const FaultCase &c : planted)
+        plant(c.fault);
+    expectFindings(check(), planted);
+}
 
 TEST_F(StoreCheckTest, ACleanDemoSiteGivesNothing)
 {
@@ -279,19 +390,18 @@
                      "INSERT INTO dcTemplateMergeFields (dcTemplates_IDSEQ, MERGE_NAME) VALUES (999, 'Client Name')"));
     // Taken once every fault is in place, and before closing, so that the second connect is held
     // to changing nothing as well as the check.
-    const QString rowsBefore = databaseFingerprint();
-    const QStringList storeBefore = treeBelow(site.docRoot);
-    const QStringList programBefore = treeBelow(programFolder());
+    const Snapshot before = snapshot();
     ctx->conDestination.Close();
 
     connectForCheck();
     // One each for the journal, the temporary, Notes.txt, the missing Affidavit.doc and the merge
     // field of 999 makes 5; the export's two folders make 7.
-    EXPECT_EQ(check().size(), 7); // the export's two folders count apart
-
-    EXPECT_EQ(databaseFingerprint(), rowsBefore);
-    EXPECT_EQ(treeBelow(site.docRoot), storeBefore);
-    EXPECT_EQ(treeBelow(programFolder()), programBefore);
+    const QList<StoreFinding> findings = check();
+    EXPECT_EQ(findings.size(), 7); // the export's two folders count apart
+    expectFindings(findings, casesOf({Fault::DocumentDeleted, Fault::StrayFile, Fault::Temporary,
+                                      Fault::OrphanMergeField, Fault::JournalWaiting, Fault::HalfSwappedExport}));
+
+    expectUnchanged(before);
     EXPECT_TRUE(QFile::exists(journal));
     EXPECT_TRUE(QFile::exists(temporary));
 
